A number answer can be typed in hexadecimal with "&H" or in octal with "&O", but not in binary: a line such as "&B101" is refused, so anyone answering with a bit pattern has to convert it first. Accept "&B" or "&b" followed directly by binary digits. The value should follow the rules that the other "&" numbers have: 32-bit two's complement, 32768 to 65535 as negative 16-bit values, overflow beyond 32 bits, and the same type marks. Long patterns are hard to type correctly, so blanks after the first binary digit should be ignored. A "&B" without a binary digit right after it stays refused.

After a leading "&", `parseNumberAnswer` hands the line to `scanBased` without looking further. That function knows "&H" with hexadecimal digits, and "&O" or a bare "&" with octal digits. Its digits end at the first character that does not fit. A "B" is no octal digit, so "&B101" counts as a bare "&" with no digits at all, and the "B" is left over. The number rule refuses any line in which something other than blanks follows the number and its type mark, so the user gets the plain refusal.

The arithmetic that binary needs is already in `scanBased`. The loop multiplies by the base and adds the digit, and it sets `overflow` once the value passes 0xFFFFFFFF. The code after it turns the bits into a signed 32-bit value and then maps 32768 to 65535 onto the negative 16-bit values. Neither part depends on the base being 8 or 16. What is missing is recognising the prefix and a way to read binary digits.

I want binary numbers to share that arithmetic, because a second copy of the overflow limit or of the 16-bit mapping could drift from the first. So I move the digit step into `appendDigit` and the signed reading into `signedWord`, and `scanBased` calls both. The calculations keep their order and constants, so hexadecimal and octal answers give the same values and the same overflow flag as they do now.

The smallest alternative is one more prefix branch inside `scanBased` with a base of 2. I decide against it because the two kinds of number differ in how they treat blanks. A binary pattern can be 32 digits long, and people write such patterns in groups of four or eight. Decimal numbers already ignore blanks wherever they stand, so there is a precedent in the same rule. A separate `scanBinary` that reads through `peekPastBlanks` states the difference plainly, whereas a shared loop would need a condition on the base for every character. Hexadecimal and octal digits still end at a blank, since loosening them would change what existing forms accept, and nobody needs that for this feature.

The prefix needs care, because "&B" alone must not quietly become zero. I let `atBinaryNumber` require a "B" or "b" and a binary digit directly after it. That needs one character of lookahead, so `LineReader` gets `peekNext`, which returns 0 at the end of the line just as `peek` does. When the test fails, the line goes to `scanBased` as before. So "&B", "&B2" and "&B 101" still leave their "B" unread and are refused. The blank is only ignored once the first digit has confirmed that this is a binary number.

Take "&B1010 0101" as an example. Under the present code `scanBased` starts at the "B", reads no digit and leaves `wholeValue` at 0, and the unread "B" makes the line refused. With the new code `atBinaryNumber` sees "B" followed by "1", and `scanBinary` steps over the "B" and collects all eight digits across the blank. The bits make 165, which lies below 32768, so `signedWord` returns 165 and that is the answer.

A pattern of sixteen ones shows the 16-bit rule. "&B1111111111111111" is refused today for the same reason. With the change its bits come to 65535, which `signedWord` maps to -1, exactly what "&HFFFF" gives. With a "%" mark it is accepted as well, because the mark is checked against the signed value and -1 fits in sixteen bits. Thirty-two ones also give -1, this time through the 32-bit two's complement step.

Overflow follows from `appendDigit`. Thirty-three ones pass 0xFFFFFFFF at the last digit, so the flag is set and the value is masked to keep the arithmetic bounded, as it is for the other bases. Leading zeros cost nothing, because the limit is on the value and not on the number of digits. A "1" followed by thirty-two zeros also overflows, even though its masked value is 0, since the flag stays set once it is raised.

Reading past blanks has one consequence for type marks. `scanBinary` only stops when the next character after any blanks is not a binary digit, so the mark in "&B101 %" is found and the line is accepted as 5. Decimal numbers behave the same way, because `scanDecimal` skips blanks before the character that stops it. Hexadecimal and octal numbers still need the mark directly after the last digit. A digit such as the "2" in "&B101 2" stops the scan and is left over, so that line is refused.

`digitValue` needs no new code for base 2. It computes the value of a decimal digit first and returns it only when it is below the base, so "2" to "9" already come out as -1. Only its comment is wrong, as it names 8 and 16 as the possible bases, and the comment on `overflow` likewise speaks of hexadecimal or octal digits alone. Both should mention binary.

The console and the line input both pass the line they ask for straight to `parseNumberAnswer`, so both accept the new form without changes of their own. The function's signature and its error values stay as they are. The comment at its declaration lists only the hexadecimal and octal forms, however, and should get a mention of binary in a follow-up. It also has to be checked that no existing case expects a "&B" line with digits to be refused, though I think that is unlikely.

Tests should pin down "&B101" and "&b101" as 5, the grouped pattern as 165, and sixteen ones as -1 with and without "%". They should expect overflow for thirty-three ones, and refusal for "&B", "&B2", "&B 101" and "&B101 2". A type mismatch case is worth having too: "&B10000000000000000%" is 65536, which does not fit the mark. A few "&H" and "&O" lines around 32767, 32768, 65535 and 65536 would confirm that the shared helpers leave the older forms alone.

@@ -18,6 +18,8 @@
 
   /// The character at the reading place, 0 at the end.
   char peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
+  /// The character after the one at the reading place, 0 when there is none.
+  char peekNext() const { return pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0'; }
   /// Whether the reading place is at the end of the line.
   bool atEnd() const { return pos_ >= line_.size(); }
   /// Moves past one character.
@@ -40,7 +42,7 @@
 /// Whether c is a decimal digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The value of c as a digit of the given base (8 or 16), or -1.
+/// The value of c as a digit of the given base (2, 8 or 16), or -1.
 int digitValue(char c, int base) {
   int v = -1;
   // clang-format off
@@ -53,7 +55,7 @@
 
 /// The numeric part of a line, before its type mark.
 struct Scanned {
-  bool overflow = false;  // hexadecimal or octal digits beyond 32 bits
+  bool overflow = false;  // hexadecimal, octal or binary digits beyond 32 bits
   bool whole = false;     // a "&" number: value is exact
   bool fraction = false;  // a "." was written
   bool exponent = false;  // an "E" or "D" was written
@@ -71,6 +73,33 @@
 constexpr long kExponentLimit = 100000;
 constexpr std::size_t kSignificantDigits = 18;
 
+/// Appends a digit of the given base to the value read so far, and notes the
+/// overflow when the value no longer fits in 32 bits.
+void appendDigit(std::uint64_t& value, int base, int digit, Scanned& out) {
+  value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  if (value > 0xFFFFFFFFu) {
+    out.overflow = true;
+    value &= 0xFFFFFFFFu;  // keeps the arithmetic bounded; the line is refused
+  }
+}
+
+/// The number that the bits of a "&" number stand for: 32-bit two's
+/// complement, then 32768..65535 as the negative 16-bit values.
+double signedWord(std::uint64_t bits) {
+  std::int64_t value = static_cast<std::int64_t>(bits);
+  if (bits >= 0x80000000u) value -= 0x100000000;
+  if (value >= 32768 && value <= 65535) value -= 65536;
+  return static_cast<double>(value);
+}
+
+/// Whether a binary number stands at the reading place, just after the "&":
+/// a "B" with a binary digit right behind it. A "B" without one is no prefix,
+/// so that the line is refused instead of being read as zero.
+bool atBinaryNumber(const LineReader& in) {
+  const char c = in.peek();
+  return (c == 'B' || c == 'b') && digitValue(in.peekNext(), 2) >= 0;
+}
+
 /// "&H" with hexadecimal digits, "&O" or a bare "&" with octal digits; the
 /// digits end at the first other character. The reader stands after the "&".
 void scanBased(LineReader& in, Scanned& out) {
@@ -84,17 +113,23 @@
   }
   std::uint64_t value = 0;
   for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance()) {
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFu) {
-      out.overflow = true;
-      value &= 0xFFFFFFFFu;  // keeps the arithmetic bounded; the line is refused
-    }
-  }
-  // 32-bit two's complement, then 32768..65535 as the negative 16-bit values.
-  std::int64_t signedValue = value >= 0x80000000u ? static_cast<std::int64_t>(value) - 0x100000000
-                                                  : static_cast<std::int64_t>(value);
-  if (signedValue >= 32768 && signedValue <= 65535) signedValue -= 65536;
-  out.wholeValue = static_cast<double>(signedValue);
+    appendDigit(value, base, d, out);
+  }
+  out.wholeValue = signedWord(value);
+}
+
+/// "&B" with binary digits. Blanks after the first digit are ignored, so that
+/// a long pattern can be typed in groups; stops at the first other character,
+/// with blanks before it skipped. The reader stands at the "B", and
+/// atBinaryNumber holds.
+void scanBinary(LineReader& in, Scanned& out) {
+  out.whole = true;
+  in.advance();  // the "B"
+  std::uint64_t value = 0;
+  for (int d; (d = digitValue(in.peekPastBlanks(), 2)) >= 0; in.advance()) {
+    appendDigit(value, 2, d, out);
+  }
+  out.wholeValue = signedWord(value);
 }
 
 /// A decimal number with blanks ignored wherever they stand: sign, digits
@@ -191,7 +226,11 @@
   in.skipBlanks();
   if (in.peek() == '&') {
     in.advance();
-    scanBased(in, number);
+    if (atBinaryNumber(in)) {
+      scanBinary(in, number);
+    } else {
+      scanBased(in, number);
+    }
   } else {
     scanDecimal(in, number);
   }
